The platform clock wraps after 2^32 ms, yet most timer checks run from one ordinary reading, 1000. Of those, only the basic expiry check also starts just short of the wrap, so a delayed re-arm, a one-shot expiry or a changed interval could break there unnoticed. Run these timer checks from ordinary readings, across the wrap and across the middle of the 32-bit range, with the failing start named. Also cover late polling, polling too early, restarting a running or expired timer, an interval kept for later periods, and two timers running side by side. Keep the existing expectations.

The timers read a millisecond counter that the platform documents as wrapping to 0 after 2^32 ms, with the rule that two readings are compared by their unsigned difference and never by which is larger. That rule is easy to break in one branch of the timer code while the others stay right. The timer tests are therefore the natural place to hold every kind of timer step to it, not only the simplest one.

At present the wrap is handled inside two test bodies. `FirstFinishesStrictlyAfterTheIntervalAlsoAcrossTheClocksWrap` loops over two starts, 1000 and 0xFFFFFFC0, and streams `start` into each expectation so that a failure can be traced. The repeating re-arm, the one-shot expiry and the delay checks use the fixture's reading of 1000, with absolute ticks such as 1150, 1205 and 1101 written into their bodies.

There is also the case started at 0xFFFFFF00, whose re-arm plus delay lands exactly on 0. It pins down that a re-arm landing on 0 must not read as stopped. It does not say what happens between a re-arm and a delayed period that begins beyond the wrap, which is where an ordering comparison would go wrong.

The delayed re-arm shows this well. Today the timer starts at 1000, takes a 60 ms delay and is looped at 1150, so `starttime` becomes 1210 and the reading 1205 is correctly unfinished. If the start is 0xFFFFFF38 instead, the loop happens at 0xFFFFFFCE and the next period begins at 10. Right after the loop the clock reads far more than `starttime` although the period has not begun. A plain `now > starttime` would pass at 1205 and fail here, and the present values cannot reveal that.

I want the same scenarios to run from several clock origins, so I express each scenario as milliseconds after the origin and let a value-parameterized fixture supply the origin. `Tick(ms)` gives the reading and `At(ms)` moves the fake clock to it. Both use `uint32_t` arithmetic, so they wrap exactly as the real counter does. With the origin 1000, `Tick(210)` is still 1210, so the old numbers are all still checked.

The alternative suggested by the existing code is to copy its `for` loop into every test. I decide against it because the iterations would share one registry, so a changed interval would leak from one origin into the next. A parameterized test gets a fresh game and fresh timers each time, and the origin appears in the test's name without `<< start` on every line.

The parameterized fixture has to be a class of its own derived from `TimerTest`. Two cases are about absolute readings: the start at tick 0 and the re-arm that lands on 0. They remain plain `TEST_F` cases on `TimerTest`, where `GetParam()` would have no value. `TimerClockTest` calls the parent's `SetUp` and then moves the clock to its origin. The test names that a filter might use change as a result, since the converted cases now belong to the new suite.

I choose four origins. 1000 is the plain one. 0x7FFFFFC0 crosses 2^31 after 64 ms, which would catch a comparison of readings cast to signed. 0xFFFFFFC0 is the existing wrapping start and crosses 0 after 64 ms, inside the first 100 ms period. 0xFFFFFF38 crosses 0 after 200 ms, which lies between the loop at 150 and the delayed period at 210.

Zero needs care when picking offsets. `starttime` 0 means stopped, and the case that starts with the clock at 0 only promises that the timer reads as started and is finished at 150, not which value is stored. I therefore avoid any offset that puts a reading or a re-arm exactly on 0. From 0xFFFFFFC0 that means no offset of 64, and from 0xFFFFFF38 no offset of 200. The two fixed cases go on covering zero itself.

Moving the clock also lets me fill in behaviour that the present cases leave open. A repeating timer that is polled very late should re-arm once from the moment of polling. Started at 1000 and looped at 1950, it gets `starttime` 1950, a second loop at the same reading changes nothing, and it is next finished at 2051. This follows from the rule already asserted for the loop at 1150, only without a delay. The opposite case matters as well: a loop at exactly 100 ms must leave both the period and its pending delay alone.

An interval passed to `start` should also hold for later periods. Timer 1 is declared with 100, so after `start(30)` a loop at 31 ms must lead to the next expiry after 61 ms, and a later `start(0)` must keep 30. Restarting a running timer at 80 ms should move its expiry to after 180 ms. An expired one-shot stays stopped when it is looped again, yet it can be started anew.

I also sharpen the check of a shorter interval given while a timer runs. At the moment it reads only `pending_delay` and `interval` after `start(50)`. Making that call 20 ms in and watching the timer become finished at 71 ms, but not at 70, proves that the new interval is really used. It also strengthens the checks after `stop()`, because without the stop the timer would now be finished.

For two timers I start timer 1 at the origin and timer 2 at 40 ms. At 101 ms only timer 1 is finished, and looping it must leave the `starttime` of timer 2 untouched. Timer 2 then finishes on its own at 141 ms. I leave `do_timer` notifications out of these cases, since this file is concerned with the arithmetic, and who makes that call still has to be checked elsewhere.

Each origin carries a short name made of letters, because GoogleTest accepts only alphanumeric characters and underscores in a parameter suffix. A `PrintTo` overload makes GoogleTest print that name instead of the raw bytes of the struct, which include a pointer and probably padding. For these I need `<ostream>` and `<string>`. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which I expect the build to have, but that is worth confirming.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The registry: declaring, replacing, sharing, loading and unloading items,
-// and the timer arithmetic on the scripted clock.
+// and the timer arithmetic on the scripted clock, run from ordinary readings
+// and from readings just short of its wrap.
 #include "framework/gamedata.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "framework/device.h"
 #include "framework/test_game.h"
@@ -214,6 +217,19 @@
   EXPECT_FALSE(timer->finished());
 }
 
+// A reading of the clock from which a timer scenario is played.
+struct ClockOrigin {
+  const char* name;  // letters only: it becomes part of the test's name
+  uint32_t ticks;
+};
+
+// Lets GoogleTest show the origin by its name instead of its bytes.
+void PrintTo(const ClockOrigin& origin, std::ostream* os) { *os << origin.name; }
+
+std::string ClockOriginName(const ::testing::TestParamInfo<ClockOrigin>& info) {
+  return info.param.name;
+}
+
 // Timer 1 repeats every 100, 2 is a one-shot of 100, and 3 repeats with interval 0; the clock
 // starts at 1000.
 class TimerTest : public RegistryTest {
@@ -229,33 +245,80 @@
   ZT_GameData_Timer* timer(int id) { return data().timer_get(id); }
 };
 
-TEST_F(TimerTest, FirstFinishesStrictlyAfterTheIntervalAlsoAcrossTheClocksWrap) {
-  // 0xFFFFFFC0 plus 100 wraps to 0x24, so the period ends past the wrap, and the results must
-  // match the plain case.
-  for (uint32_t start : {1000u, 0xFFFFFFC0u}) {  // the second period ends after the wrap
-    platform.ticks = start;
-    timer(1)->start(0);
-    platform.ticks = start + 100;
-    EXPECT_FALSE(timer(1)->finished()) << start;
-    platform.ticks = start + 101;
-    EXPECT_TRUE(timer(1)->finished()) << start;
-    platform.ticks = start + 500;
-    EXPECT_TRUE(timer(1)->finished()) << start;  // a level, until re-armed
-  }
+// The same timers with the clock at each origin in turn. Scenarios count in milliseconds after the
+// origin, and their results must not depend on where the clock stands. No scenario puts a reading
+// or a re-arm exactly on 0: the TimerTest cases with fixed ticks cover that.
+class TimerClockTest : public TimerTest, public ::testing::WithParamInterface<ClockOrigin> {
+ protected:
+  void SetUp() override {
+    TimerTest::SetUp();
+    At(0);
+  }
+  // The clock's reading ms after the origin; it wraps as the clock does.
+  uint32_t Tick(uint32_t ms) const { return GetParam().ticks + ms; }
+  void At(uint32_t ms) { platform.ticks = Tick(ms); }
+};
+
+TEST_P(TimerClockTest, FinishesStrictlyAfterTheInterval) {
+  timer(1)->start(0);
+  EXPECT_EQ(Tick(0), timer(1)->starttime);
+  At(100);
+  EXPECT_FALSE(timer(1)->finished());
+  At(101);
+  EXPECT_TRUE(timer(1)->finished());
+  At(500);
+  EXPECT_TRUE(timer(1)->finished());  // a level, until re-armed
+}
+
+// Polled only after 950 ms, a repeating timer of 100 re-arms once, from that moment: the periods
+// missed meanwhile are not made up for.
+TEST_P(TimerClockTest, OneLateLoopSkipsTheMissedPeriods) {
+  timer(1)->start(0);
+  At(950);
+  timer(1)->loop();
+  EXPECT_EQ(Tick(950), timer(1)->starttime);
+  EXPECT_FALSE(timer(1)->finished());
+  timer(1)->loop();  // nothing is left to catch up with
+  EXPECT_EQ(Tick(950), timer(1)->starttime);
+  At(1050);
+  EXPECT_FALSE(timer(1)->finished());
+  At(1051);
+  EXPECT_TRUE(timer(1)->finished());
 }
 
 // Starting with interval 0 and no new interval leaves the timer stopped, and it never finishes
 // however far the clock runs.
-TEST_F(TimerTest, IntervalZeroNeverRunsUntilStartGivesOne) {
+TEST_P(TimerClockTest, IntervalZeroNeverRunsUntilStartGivesOne) {
   timer(3)->start(0);
   EXPECT_FALSE(timer(3)->started());
-  platform.ticks = 100000;
+  At(99000);
   EXPECT_FALSE(timer(3)->finished());
   // Passing 250 sets the interval and starts the timer, so it is finished 251 ms on.
   timer(3)->start(250);
   EXPECT_EQ(250u, timer(3)->interval);
-  platform.ticks += 251;
+  At(99250);
+  EXPECT_FALSE(timer(3)->finished());
+  At(99251);
   EXPECT_TRUE(timer(3)->finished());
+}
+
+// Timer 1 is declared with 100; the 30 given to start replaces that for the periods after a re-arm
+// and for a later start without an interval.
+TEST_P(TimerClockTest, IntervalGivenToStartHoldsForLaterPeriods) {
+  timer(1)->start(30);
+  At(31);
+  timer(1)->loop();
+  EXPECT_EQ(Tick(31), timer(1)->starttime);
+  At(61);
+  EXPECT_FALSE(timer(1)->finished());
+  At(62);
+  EXPECT_TRUE(timer(1)->finished());
+  timer(1)->start(0);
+  EXPECT_EQ(30u, timer(1)->interval);
+  At(92);
+  EXPECT_FALSE(timer(1)->finished());
+  At(93);
+  EXPECT_TRUE(timer(1)->finished());
 }
 
 // A start at tick 0 must still read as started; at 150, more than 100 later, the one-shot is
@@ -268,21 +331,38 @@
   EXPECT_TRUE(timer(2)->finished());
 }
 
-// Started at 1000 with 60 ms delayed, loop at 1150 re-arms at 1150+60 = 1210, so the next expiry
-// is after 1310.
-TEST_F(TimerTest, RepeatingLoopRearmsFromNowPlusPendingDelay) {
+// With 60 ms delayed, a loop 150 ms after the start re-arms at 150+60 = 210, so the next expiry is
+// after 310.
+TEST_P(TimerClockTest, RepeatingLoopRearmsFromNowPlusPendingDelay) {
   timer(1)->start(0);
   timer(1)->delay(60);
-  platform.ticks = 1150;  // noticed 49 ms late: the next period counts from here
-  timer(1)->loop();
-  EXPECT_EQ(1210u, timer(1)->starttime);
+  At(150);  // noticed 49 ms late: the next period counts from here
+  timer(1)->loop();
+  EXPECT_EQ(Tick(210), timer(1)->starttime);
   EXPECT_EQ(0u, timer(1)->pending_delay);
-  platform.ticks = 1205;  // before the delayed period begins
-  EXPECT_FALSE(timer(1)->finished());
-  platform.ticks = 1310;
-  EXPECT_FALSE(timer(1)->finished());
-  platform.ticks = 1311;
-  EXPECT_TRUE(timer(1)->finished());
+  EXPECT_FALSE(timer(1)->finished());
+  At(205);  // before the delayed period begins
+  EXPECT_FALSE(timer(1)->finished());
+  At(310);
+  EXPECT_FALSE(timer(1)->finished());
+  At(311);
+  EXPECT_TRUE(timer(1)->finished());
+}
+
+// A loop at exactly the interval is still too early: the period and its delay stay as they are. The
+// delay does not put off the running period, which is over 1 ms later.
+TEST_P(TimerClockTest, LoopBeforeTheExpiryKeepsThePeriodAndItsDelay) {
+  timer(1)->start(0);
+  timer(1)->delay(30);
+  At(100);
+  timer(1)->loop();
+  EXPECT_EQ(Tick(0), timer(1)->starttime);
+  EXPECT_EQ(30u, timer(1)->pending_delay);
+  At(101);
+  EXPECT_TRUE(timer(1)->finished());
+  timer(1)->loop();
+  EXPECT_EQ(Tick(131), timer(1)->starttime);
+  EXPECT_EQ(0u, timer(1)->pending_delay);
 }
 
 // Started at 0xFFFFFF00, the timer is due at 0xFFFFFFFF; the re-arm there plus the 1 ms delay
@@ -300,34 +380,100 @@
 
 // A one-shot's loop does nothing until the timer is finished; after that it stops it and drops the
 // pending delay.
-TEST_F(TimerTest, OneShotLoopStopsAndDropsTheDelay) {
+TEST_P(TimerClockTest, OneShotLoopStopsAndDropsTheDelay) {
   timer(2)->start(0);
   timer(2)->delay(30);
-  platform.ticks = 1050;
+  At(50);
   timer(2)->loop();  // not finished yet: nothing happens
-  EXPECT_EQ(1000u, timer(2)->starttime);
-  platform.ticks = 1101;
+  EXPECT_EQ(Tick(0), timer(2)->starttime);
+  EXPECT_EQ(30u, timer(2)->pending_delay);
+  At(101);
   timer(2)->loop();
   EXPECT_FALSE(timer(2)->started());
   EXPECT_EQ(0u, timer(2)->pending_delay);
 }
 
+// An expired one-shot stays stopped however often it is looped, until start gives it a new period
+// of the same length.
+TEST_P(TimerClockTest, ExpiredOneShotRunsAgainOnlyWhenStarted) {
+  timer(2)->start(0);
+  At(101);
+  timer(2)->loop();
+  At(500);
+  timer(2)->loop();
+  EXPECT_FALSE(timer(2)->started());
+  EXPECT_FALSE(timer(2)->finished());
+  timer(2)->start(0);
+  EXPECT_EQ(Tick(500), timer(2)->starttime);
+  At(600);
+  EXPECT_FALSE(timer(2)->finished());
+  At(601);
+  EXPECT_TRUE(timer(2)->finished());
+}
+
 // A delay on a stopped timer is ignored, delays on a running one add up, 40+20 = 60, and start(50)
 // drops them and sets the new interval.
-TEST_F(TimerTest, DelayOnlyCountsOnARunningTimerAndStartDiscardsIt) {
+TEST_P(TimerClockTest, DelayOnlyCountsOnARunningTimerAndStartDiscardsIt) {
   timer(1)->delay(40);
   EXPECT_EQ(0u, timer(1)->pending_delay);
   timer(1)->start(0);
   timer(1)->delay(40);
   timer(1)->delay(20);
   EXPECT_EQ(60u, timer(1)->pending_delay);
+  At(20);
   timer(1)->start(50);
   EXPECT_EQ(0u, timer(1)->pending_delay);
   EXPECT_EQ(50u, timer(1)->interval);
+  // The new interval counts from the second start: 20+50 = 70.
+  At(70);
+  EXPECT_FALSE(timer(1)->finished());
+  At(71);
+  EXPECT_TRUE(timer(1)->finished());
   // A stopped timer is neither started nor finished.
   timer(1)->stop();
   EXPECT_FALSE(timer(1)->started());
   EXPECT_FALSE(timer(1)->finished());
 }
 
+// Starting a running timer again 80 ms in begins a whole new period, so it expires after 180.
+TEST_P(TimerClockTest, StartOnARunningTimerBeginsANewPeriod) {
+  timer(1)->start(0);
+  At(80);
+  timer(1)->start(0);
+  EXPECT_EQ(Tick(80), timer(1)->starttime);
+  At(101);  // the first period would be over
+  EXPECT_FALSE(timer(1)->finished());
+  At(180);
+  EXPECT_FALSE(timer(1)->finished());
+  At(181);
+  EXPECT_TRUE(timer(1)->finished());
+}
+
+// Timer 2 starts 40 ms after timer 1; the expiry and re-arm of the one leave the other's period
+// alone.
+TEST_P(TimerClockTest, TimersRunIndependently) {
+  timer(1)->start(0);
+  At(40);
+  timer(2)->start(0);
+  At(101);
+  EXPECT_TRUE(timer(1)->finished());
+  EXPECT_FALSE(timer(2)->finished());
+  timer(1)->loop();
+  EXPECT_EQ(Tick(101), timer(1)->starttime);
+  EXPECT_EQ(Tick(40), timer(2)->starttime);
+  At(141);
+  EXPECT_FALSE(timer(1)->finished());
+  EXPECT_TRUE(timer(2)->finished());
+}
+
+// SignBit passes 2^31 and WrapInPeriod passes the wrap 64 ms after the origin, within a period of
+// 100. WrapInDelay passes the wrap after 200 ms, between a re-arm at 150 and the delayed period it
+// sets to begin at 210.
+INSTANTIATE_TEST_SUITE_P(Origins, TimerClockTest,
+                         ::testing::Values(ClockOrigin{"Plain", 1000u},
+                                           ClockOrigin{"SignBit", 0x7FFFFFC0u},
+                                           ClockOrigin{"WrapInPeriod", 0xFFFFFFC0u},
+                                           ClockOrigin{"WrapInDelay", 0xFFFFFF38u}),
+                         ClockOriginName);
+
 }  // namespace
